The `overshoot` argument lets a caller set how far a Back curve swings past its ends, but `InOutBack` only follows `InBack` and `OutBack` near the default value. With `overshoot` at 3, `InBack` dips to -0.25 while `InOutBack` reaches only about -0.228. With 0.5, `InOutBack` swings further than the other two. A caller who tunes the swing on one curve cannot carry the number over to another. For any positive `overshoot`, `InOutBack` should swing as far as the one-sided curves, as closely as it does at the default. Results for the default overshoot, and for zero or negative values, must stay as they are.

`InOutBack` builds its curve from two half-size pieces, and the halving would also halve the swing. The present code makes up for that by multiplying `overshoot` by 1.525 and using the product `s` in place of `overshoot` in both pieces. The existing comment is right that the swing stays near 0.1 by default. The trouble is that a fixed factor can only be right for one overshoot, and this one suits the default of 1.70158.

The cause is that the swing does not grow in proportion to the overshoot. `InBack` is `(overshoot + 1) * t^3 - overshoot * t^2`, and setting its derivative to zero puts the lowest point at t = 2s / (3(s + 1)), with s standing for the overshoot. The depth there is 4/27 * s^3 / (s + 1)^2. That behaves like s cubed for small values and almost linearly for large ones, so the factor needed to double the depth runs from about 1.26 up towards 2.

An overshoot of 3 shows the shortfall. `InBack` dips to exactly -0.25. `InOutBack` uses s = 4.575, and its lowest point is about -0.228. At t = 0.25 its formula reduces to 0.0625 * (1 - s), which gives about -0.2234. At an overshoot of 10 the gap is wider, roughly 0.995 against 1.224. At 0.5 the error goes the other way: `InOutBack` swings by about 0.0106, while `InBack` swings by only 0.0082. Tweens hand their own overshoot to `Evaluate`, so this value is a real tuning knob.

The strength should therefore come from the depth formula. I put s^3 / (s + 1)^2 into a small `constexpr` helper, `BackDip`, and leave out the factor 4/27 because it cancels in the comparison. A second helper, `InOutBackStrength`, works out the depth the half-size pieces need and finds the strength that produces it. A different constant, such as 2, would only move the error to another range of overshoots.

The wanted depth would ideally be exactly twice that of `InBack`, but 1.525 is a rounded number and gives slightly more than that at the default. Asking for exactly twice would shift the default result at t = 0.25 from about -0.09968 to about -0.09953. Known points on the curves are tested to within 1e-5, so that shift is too large if `InOutBack` is among them, and no caller asked for it anyway. I take the ratio from the strengths at the default instead, which comes to about 2.003. The two swings then agree to within about 0.15 percent at every positive overshoot, just as they do at the default today.

Finding the strength means solving a cubic. With y = 1 + 1/s the equation becomes y^3 - y^2 = 1/dip, which has a single real root when the dip is positive, so Cardano's formula gives it directly. I prefer that to a Newton loop, since a loop needs a starting guess and a stopping rule, and a closed formula fits the way the curves here are written. Computing s as dip * y * y, rather than as 1 / (y - 1), avoids subtracting two nearly equal numbers when the overshoot is large.

The helper works in `double` for two reasons. A tiny positive overshoot is cubed and then its reciprocal is squared, which would overflow a `float`. The other reason is the default: the ratio is anchored on the same `float` product that the present code computes, so the strength should round back to that very `float` and leave the default curve unchanged.

Zero and negative overshoots need separate handling. At zero the dip is 0 and its reciprocal is useless. For moderate negative values, down to -3, the one-sided curves do not leave the range at all, so there is no swing to match. Both cases, and NaN as well, keep the plain multiplication by 1.525. Zero still gives a strength of zero, and small positive overshoots also give strengths close to zero, so the curve does not jump where the two rules meet.

With the new strength, an overshoot of 3 gives s of about 4.900. `InOutBack` then returns about -0.2438 at t = 0.25 and about 1.2438 at t = 0.75, and its lowest point is about -0.2504 against -0.25 for `InBack`. The extra cost is one square root and one cube root for each `InOutBack` evaluation with a positive overshoot, which should be negligible for tweens. The comments on the Back curves and the opening remark about which families have helpers need to follow.

A test should sample `InBack` and `InOutBack` finely at overshoots such as 0.5, 3 and 10, and check that their minima agree to within about half a percent. The same check on the maxima of `OutBack` and `InOutBack` covers the upper end. It should also pin `InOutBack` at t = 0.25 for the default overshoot, and confirm that zero overshoot still follows `InOutCubic` within a small tolerance. A negative overshoot such as -1 is worth one fixed value too, so that the fallback stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve. Evaluate first
  * settles everything outside the open range 0 to 1, then picks the formula; the helpers above it
- * serve the power and bounce families. Out curves are their In curves turned about the middle, 1 -
- * In(1 - t), and InOut curves join two half-size pieces that meet at 0.5. Nothing is stored
- * between calls, so the result depends on the arguments alone.
+ * serve the power, back and bounce families. Out curves are their In curves turned about the
+ * middle, 1 - In(1 - t), and InOut curves join two half-size pieces that meet at 0.5. Nothing is
+ * stored between calls, so the result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,6 +36,39 @@
     return N * t * t + 0.984375f;
 }
 
+// How far InBack dips below 0 with overshoot `s`, apart from a constant factor of 4/27. The curve
+// (s + 1) * t^3 - s * t^2 is lowest at t = 2s / (3(s + 1)), and its value there is -4/27 * s^3 /
+// (s + 1)^2. Holds for s above 0; with s = 3 it gives 27/16, a dip of 0.25.
+constexpr double BackDip(double s) {
+    return s * s * s / ((s + 1.0) * (s + 1.0));
+}
+
+// The strength that InOutBack needs in place of `overshoot`, so that its half-size pieces swing as
+// far as InBack and OutBack do. The dip does not grow in step with the overshoot, so no fixed
+// factor fits every value: 3 needs about 4.90, 10 needs about 18.4.
+float InOutBackStrength(float overshoot) {
+    // The right factor for the default overshoot, to within 0.15 % of the swing.
+    constexpr float FACTOR = 1.525f;
+    // Zero and below have no swing to match, and the division below needs a positive dip. A NaN
+    // also ends here.
+    if (!(overshoot > 0.0f)) return overshoot * FACTOR;
+
+    // About 2, as the pieces have half the height. Taking it from FACTOR instead of writing 2
+    // keeps the curve for the default overshoot exactly where FACTOR puts it.
+    constexpr float DEFAULT_STRENGTH = Easing::BACK_OVERSHOOT * FACTOR;
+    constexpr double RATIO = BackDip(DEFAULT_STRENGTH) / BackDip(Easing::BACK_OVERSHOOT);
+    double dip = RATIO * BackDip(overshoot);
+
+    // Solves BackDip(s) = dip for s. With y = 1 + 1/s this reads y^3 - y^2 = 1/dip, which has one
+    // real root, given by Cardano's formula. Doubles, as m * m overflows a float for tiny
+    // overshoots.
+    double m = 1.0 / dip;
+    double a = std::cbrt(1.0 / 27.0 + m * 0.5 + std::sqrt(m / 27.0 + m * m * 0.25));
+    double y = 1.0 / 3.0 + a + 1.0 / (9.0 * a);
+    // Equal to 1 / (y - 1), but exact also for large overshoots, where y comes close to 1.
+    return static_cast<float>(dip * y * y);
+}
+
 float InPower(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
@@ -53,7 +86,8 @@
 }  // namespace
 
 // A NaN `t` fails the first test and gives 0. Past both tests t lies strictly between 0 and 1,
-// which keeps the square roots of the Circ curves from going negative.
+// which keeps the square roots of the Circ curves from going negative. A positive `overshoot`
+// gives InBack, OutBack and InOutBack the same swing, to within 0.15 %.
 float Easing::Evaluate(Ease ease, float t, float overshoot) {
     // The ends are exact for every curve, so a finished tween lands exactly on its end value.
     if (!(t > 0.0f)) return 0.0f;
@@ -129,16 +163,18 @@
         }
         case Ease::InBack:
             // Negative while t is below overshoot / (overshoot + 1), about 0.63 by default, with
-            // the lowest point near -0.1 at t = 0.42. An overshoot of 0 leaves plain t cubed.
+            // the lowest point near -0.1 at t = 0.42; for any overshoot above 0 it is -4/27 *
+            // BackDip(overshoot). An overshoot of 0 leaves plain t cubed.
             return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
         case Ease::OutBack: {
             float u = t - 1.0f;
             return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
         }
         case Ease::InOutBack: {
-            // Each half is scaled by 0.5, which would halve the swing too; the larger factor,
-            // about 2.59 by default, keeps it near 0.1 of the whole range.
-            float s = overshoot * 1.525f;
+            // Each half is scaled by 0.5, which would halve the swing too; the larger strength,
+            // about 2.59 by default, keeps it as wide as in InBack and OutBack, near 0.1 of the
+            // whole range by default.
+            float s = InOutBackStrength(overshoot);
             float u = 2.0f * t;
             return t < 0.5f ? u * u * ((s + 1.0f) * u - s) * 0.5f
                             : ((u - 2.0f) * (u - 2.0f) * ((s + 1.0f) * (u - 2.0f) + s) + 2.0f) * 0.5f;
